The hover tests for the Other documents screen only ever select groups 1 and 2, yet the screen has four groups, and the link of whichever group is current must keep its mark. Please cover all four groups, both when the pointer crosses the catalogue links and when it moves on to menu3. No test clicks a link to change the group either, so a mark that stays behind on the previous group would go unnoticed. Cover that as well. These checks should look at all four links together, so that a stray mark on any of them fails.

The Other documents screen, TFMenu3, has four groups, and each has its own catalogue link, Label26 to Label29. The link of the current group has to keep its mark while the others are marked and cleared by the pointer. That rule depends on the group, so a test that selects only some groups can miss a mistake in how a group number is matched to its link.

The data of menu3OnOtherDocuments has two rows, one for group 1 and one for group 2. In the test, the check on the current group's own link sits inside a condition on group being 2 and names Label27 directly. Simply adding rows for groups 3 and 4 would therefore check that Label26 loses its mark there, but it would say nothing about Label28 or Label29, which are the links that matter in those rows.

The check is also narrow for the rows that exist. With group 2 selected, the present lines look at Label26, Label27 and menu3 after the last hover. If Label29 were wrongly marked at that point, the test would still pass. A comparison of all four links would expect normal, marked, normal, normal, and it would fail at index 3 because the last link is marked.

The second gap is a change of group while the screen is open. On TFMenu3 a click on a catalogue link switches the group in place, and no new screen is built. The protection from resets has to move to the clicked link, and the previous link has to become an ordinary one. A screen that remembered only the group it opened with would pass any test that never clicks a link.

I want one way to state the looks of the whole set. linkLooks reads the four links in group order and returns their looks, and marksOn builds the expected list from the groups that should be marked, with the link normal look everywhere else. A call such as marksOn({group, other}) then says directly what the screen should show. When both numbers are the same, it simply marks one link, so hovering the current group's own link needs no special case.

An alternative is to repeat EXPECT_LOOK for each link. Its control argument has to be a string literal, though, while these tests choose the link by a group number from a data row. I would need either a branch per group or a second macro. Returning a value from a plain function avoids both, and QCOMPARE still sits in the test itself, so a failure is reported at the line of the test and returns from it.

The check on Label27 that I replace goes through EXPECT_LOOK, which probably also requires a bold font. I do not want to lose that, so linkLooks gives a link that is not bold the value Is(-1), the same value that lookOf returns when no look matches. It equals neither of the looks that marksOn can produce, so a change of weight fails the comparison just as a wrong colour does.

In menu3OnOtherDocuments the condition disappears, and every row ends by comparing the four links with marksOn({group}). For group 1 this means that Label26 is marked and the other three are normal. For group 3 it means that Label28 alone is marked, because menu3 clears Label26 and the earlier hover of Label26 has already put Label27 and Label29 back to normal. The firstLinkKeepsMark column stays and is false for the two new rows.

The first new test, currentGroupKeepsItsMark, opens the screen at each group from 1 to 4 and moves over the four links in order. After every move the marked links have to be exactly the current one and the one under the pointer. With group 3 selected, hovering Label27 gives normal, marked, marked, normal, and hovering Label28 gives normal, normal, marked, normal. A last move to the background of CategoryPanel1 has to leave only the current link marked.

I compare only after the first hover and not straight after opening. This screen is meant to reset every link but the current group's when a link is hovered, so from that move on the look of all four is settled by the hover rule. What the unselected links wear at the moment of opening is a separate matter, and these tests do not need to depend on it.

The second new test, markFollowsTheShownGroup, goes from group 1 to 3 and from group 4 to 2, so the mark moves both down and up the list. It hovers the target link, which gives two marks, clicks it, and then moves to the background. In the first row the result must be normal, normal, marked, normal: Label26 has lost its protection and Label28 has gained it. I check after the background move because the clicked link is under the pointer until then and would be marked anyway.

One clearing does not prove that the old link is ordinary again, so the test hovers it once more, expects both marks, and returns to the background, where only the new group's link may stay marked. The click changes the group that is current, and the selected group lives in a process-wide record. Each test passes its own group to open, so a click in one row cannot decide what the next row shows.

@@ -13,6 +13,9 @@
 const QPoint kPictureSpot(700, 690);   // Image1, the footer
 const QPoint kCatalogueSpot(295, 215); // CategoryPanel1, below the links
 const QPoint kAuxiliarySpot(150, 124); // CategoryPanel2, below Panel4
+
+// The catalogue links of groups 1 to 4, in that order.
+const char *const kLinks[] = {"Label26", "Label27", "Label28", "Label29"};
 
 // Normal and Marked belong to entries that fill their background, the three link looks to text
 // without one. LinkDesigned is the colour a link has before any reset has touched it.
@@ -52,6 +55,27 @@
     // A value outside the enumerators, so it equals none of the expected looks and any comparison
     // with it fails.
     return Is(-1);
+}
+
+// The looks of the four catalogue links in group order. No hover may change the weight, so a link
+// that is not bold counts as wearing no look.
+QVector<Is> linkLooks(const QWidget *screen) {
+    QVector<Is> looks;
+    for (const char *link : kLinks) {
+        const QWidget *w = child<QWidget>(screen, QLatin1String(link));
+        looks.append(w->font().bold() ? lookOf(w) : Is(-1));
+    }
+    return looks;
+}
+
+// What linkLooks gives when the links of these groups are marked and the others are normal. A group
+// may be named twice.
+QVector<Is> marksOn(std::initializer_list<int> groups) {
+    QVector<Is> looks(4, Is::LinkNormal);
+    for (int group : groups) {
+        looks[group - 1] = Is::LinkMarked;
+    }
+    return looks;
 }
 
 } // namespace
@@ -94,6 +118,10 @@
     void linkNeighbours_data();
     void linkNeighbours();
     void otherDocumentsLinkHover();
+    void currentGroupKeepsItsMark_data();
+    void currentGroupKeepsItsMark();
+    void markFollowsTheShownGroup_data();
+    void markFollowsTheShownGroup();
     void surfacesWithoutHandlers();
     void clickedTitleKeepsItsLookAndScroll();
 
@@ -271,6 +299,8 @@
     QTest::addColumn<bool>("firstLinkKeepsMark");
     QTest::newRow("group 1 current") << 1 << true;
     QTest::newRow("group 2 current") << 2 << false;
+    QTest::newRow("group 3 current") << 3 << false;
+    QTest::newRow("group 4 current") << 4 << false;
 }
 
 void SectionHoverTest::menu3OnOtherDocuments() {
@@ -281,11 +311,9 @@
     EXPECT_LOOK(window.get(), "Label26", Is::LinkMarked);
     hover(QStringLiteral("menu3"));
     EXPECT_LOOK(window.get(), "Label26", firstLinkKeepsMark ? Is::LinkMarked : Is::LinkNormal);
-    if (group == 2) {
-        // Label27 is the link of the selected group here, so it has to keep its mark through the
-        // hover of Label26 as well as that of menu3.
-        EXPECT_LOOK(window.get(), "Label27", Is::LinkMarked);
-    }
+    // The link of the selected group has to keep its mark through the hover of Label26 as well as
+    // that of menu3, and it is the only one marked now.
+    QCOMPARE(linkLooks(window.get()), marksOn({group}));
     EXPECT_LOOK(window.get(), "menu3", Is::Marked);
 }
 
@@ -379,6 +407,54 @@
     }
 }
 
+void SectionHoverTest::currentGroupKeepsItsMark_data() {
+    QTest::addColumn<int>("group");
+    QTest::newRow("group 1") << 1;
+    QTest::newRow("group 2") << 2;
+    QTest::newRow("group 3") << 3;
+    QTest::newRow("group 4") << 4;
+}
+
+// Crosses all four links with each group selected. The marked ones are always the current group's
+// link and the one under the pointer, which are the same link once in every row.
+void SectionHoverTest::currentGroupKeepsItsMark() {
+    QFETCH(int, group);
+    open(3, quint16(group));
+    for (int hovered = 1; hovered <= 4; ++hovered) {
+        hover(QLatin1String(kLinks[hovered - 1]));
+        QCOMPARE(linkLooks(window.get()), marksOn({group, hovered}));
+    }
+    hover(QStringLiteral("CategoryPanel1"), kCatalogueSpot);
+    QCOMPARE(linkLooks(window.get()), marksOn({group}));
+}
+
+void SectionHoverTest::markFollowsTheShownGroup_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("group 1 to 3") << 1 << 3;
+    QTest::newRow("group 4 to 2") << 4 << 2;
+}
+
+// A click on a link shows its group on the same screen, so the lasting mark has to move with it.
+void SectionHoverTest::markFollowsTheShownGroup() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    open(3, quint16(from));
+    const QString oldLink = QLatin1String(kLinks[from - 1]);
+    const QString newLink = QLatin1String(kLinks[to - 1]);
+    hover(newLink);
+    QCOMPARE(linkLooks(window.get()), marksOn({from, to}));
+    QTest::mouseClick(child<QWidget>(window.get(), newLink), Qt::LeftButton, {}, QPoint(6, 6));
+    // Checked from the background, since the clicked link is marked anyway while the pointer is on it.
+    hover(QStringLiteral("CategoryPanel1"), kCatalogueSpot);
+    QCOMPARE(linkLooks(window.get()), marksOn({to}));
+    // The link of the group left behind is an ordinary one now.
+    hover(oldLink);
+    QCOMPARE(linkLooks(window.get()), marksOn({from, to}));
+    hover(QStringLiteral("CategoryPanel1"), kCatalogueSpot);
+    QCOMPARE(linkLooks(window.get()), marksOn({to}));
+}
+
 // Marks an entry and a title first, then crosses four surfaces in a row. Both marks are checked at
 // the end, so a reset by any one of the four would be noticed, though not which one it was.
 void SectionHoverTest::surfacesWithoutHandlers() {
